When a port is typed into the field of the "Advanced" group and the text cannot be used, the page gives no sign of it. "80", "70000" or "90a0" simply stays in the field while the former port remains set, so pressing Restart brings the server back on a port other than the one on screen. Explain below the field why the text is not taken and which port stays set. A number that is merely unfinished should not look like an error while the user is still typing it. Which ports are accepted must stay the same.

The port field takes free text, and `acceptedPort` decides whether that text is a port. It returns a `std::optional<int>`, so every refusal looks alike: an empty text, a letter, a number below `lowestPort` and a number above `highestPort` all come back as `std::nullopt`. `setPort` is documented as ignoring anything unaccepted without a word, and nothing else in the port block speaks up either.

The consequence is a field that can disagree with the setting. Suppose the stored port is 7373 and the user types "80". `acceptedPort` reads the value 80, finds it below 1024 and returns nothing, so 7373 stays stored. The field still shows "80", right next to the Restart button. A user who presses that button has every reason to expect port 80.

The information needed for an explanation already exists inside `acceptedPort`; it is only thrown away at each `return std::nullopt`. So I move the reading into a file-local function, `readPort`, which returns the value together with a `PortProblem`. `acceptedPort` becomes a thin wrapper that returns the value when the problem is `none` and `std::nullopt` otherwise. Its signature is public and tests rely on what it accepts, so it must not change.

I prefer this to a second function that looks at a refused text again to find out why it was refused. Two readers of the same text would have to agree on the leading "+", on ASCII digits and on both bounds, and a later change to one of them could make the hint contradict the setting. With one reader, the hint appears exactly when `acceptedPort` refuses.

A `QIntValidator` on the line edit is another candidate, but it solves a different problem. It would block some keystrokes without saying why, and a half-typed number would still be left in the field unexplained. It would also bring its own idea of which number texts are acceptable, whereas "+9000" and the refusal of non-ASCII digits are settled here already.

The hint itself is a small file-local widget, `PortHint`, placed under the row with the field and the Restart button. It reuses `infoRow`, so it has the same symbol and 11-point wrapping text as the other explanatory lines, and wrapping keeps it from widening the page. It needs no new member in the class: it receives the field and a function that returns the stored port, and it looks after itself from then on.

It listens to `textChanged` and not to `textEdited`. The latter is emitted only for the user's edits, whereas `syncPortField` writes the stored port with `setText`. When the setting changes elsewhere while a refused text is in the field, `syncPortField` replaces that text, `textChanged` fires, and the hint disappears together with its cause. With `textEdited` the hint would remain beside a perfectly good port.

Tone matters, because the field is evaluated at each keystroke. Typing "9000" passes through "9", "90" and "900", all of them below 1024. An orange warning flashing up for three keystrokes would scold the user for typing normally. Any text that is empty or too low can still become a valid port by adding digits, so while the field has the focus those two cases use the secondary tone. A text that is too high or contains something other than digits is orange at once, since further digits cannot repair it.

Once the focus leaves, an unfinished text is no longer on its way to anything, so the hint turns orange for it as well. `PortHint` watches `FocusIn` and `FocusOut` on the field for this. A click on Restart that moves the focus therefore also makes the mismatch more prominent. Opening a popup such as the field's context menu may briefly count as losing the focus, which I accept because only a colour changes.

The focus handler deserves some care at teardown. A `QLineEdit` that has the focus can lose it while it is being destroyed, and an event filter may still be called at that point. The handler therefore takes the focus state from the event type and the problem from its own `m_problem`, and it asks neither the field for its text nor the page for its port. Only the `textChanged` handler uses those two.

With 7373 stored, "80" now gives `tooLow`, and the line reads "The port has to be at least 1024. Port 7373 stays set." For "70000" the accumulated value goes 7, 70, 700, 7000 and is then held at 65535, which is `highestPort + 1`. The present check refuses this silently; `readPort` reports `tooHigh`, and the text becomes "The port can be at most 65534. Port 7373 stays set." Typing "90a0" stops at the letter and yields `notDigits`.

The wording names the stored port deliberately. Saying that 7373 is "in use" could be false, because the server may not have been restarted since the last accepted change, or may not be running at all. "Stays set" claims only what the setting holds. The same message also becomes the field's accessible description, so that a screen reader can offer the explanation with the field, and it is cleared when the text is accepted.

The hint starts hidden, and a hidden widget takes no room in the layout, so the block looks as it did for an accepted port. If the settings can hold a port outside the range, the hint would show for that one too, which seems reasonable because the field would not accept it either. Return in the port field is still swallowed by the existing event filter. Its comment says that every keystroke is stored, which is not true of a refused text, so I correct that wording as well.

A test should type "80" into `portField()` with 7373 stored, then check that the setting is still 7373 and that a visible label in `advancedContent()` names both 1024 and 7373. Continuing to "8000" should store 8000 and hide the line. Further cases should cover "70000", "90a0" and an emptied field, and a setting changed from outside while a refused text is present, after which the field shows the new port without a hint. The boundaries 1023, 1024, 65534 and 65535 belong in a check of `acceptedPort`, as its loop moves to another function.

@@ -3,7 +3,8 @@
  * constructor builds every widget once, connects them, and then calls sync(), which from then on
  * decides what is visible and what it says. The port is not kept here: it is read from the
  * settings each time, and typing writes it there, so a change of the setting comes back through
- * the changed signal to sync(). Server state is asked for through the hooks, so whoever sees the
+ * the changed signal to sync(). A text that is no usable port is not stored; PortHint follows the
+ * field and says why. Server state is asked for through the hooks, so whoever sees the
  * listeners change has to call sync().
  */
 #include "orvale/settings/ServerControls.h"
@@ -37,6 +38,57 @@
 // The port above the chosen one is shown as the WebSocket port, so the highest choice leaves room
 // for 65535.
 constexpr int highestPort = 65534;
+
+// What keeps a port text from being taken. More digits can still mend an empty or a too low one,
+// as when "9000" is typed; they cannot mend the other two.
+enum class PortProblem { none, empty, tooLow, tooHigh, notDigits };
+
+struct PortReading {
+    int value = 0;
+    PortProblem problem = PortProblem::none;
+};
+
+// The one reader of port texts: what is stored and what the hint says both follow from it.
+PortReading readPort(const QString& text)
+{
+    QStringView digits(text);
+    if (digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return {0, PortProblem::empty};
+    int value = 0;
+    for (const QChar c : digits) {
+        // For "999999" the value reaches 9999, then is held at 65535 instead of 99999, and the
+        // next digit leaves it at 65535. That is above highestPort, so the check after the loop
+        // refuses it. The loop still runs on, so a later letter is noticed too.
+        if (c < u'0' || c > u'9')
+            return {0, PortProblem::notDigits};
+        // Held just above the range, so that long texts cannot overflow.
+        value = std::min(value * 10 + (c.unicode() - u'0'), highestPort + 1);
+    }
+    if (value < lowestPort)
+        return {value, PortProblem::tooLow};
+    if (value > highestPort)
+        return {value, PortProblem::tooHigh};
+    return {value, PortProblem::none};
+}
+
+QString portProblemText(PortProblem problem)
+{
+    switch (problem) {
+    case PortProblem::none:
+        break;
+    case PortProblem::empty:
+        return QStringLiteral("Enter a port from %1 to %2.").arg(lowestPort).arg(highestPort);
+    case PortProblem::tooLow:
+        return QStringLiteral("The port has to be at least %1.").arg(lowestPort);
+    case PortProblem::tooHigh:
+        return QStringLiteral("The port can be at most %1.").arg(highestPort);
+    case PortProblem::notDigits:
+        return QStringLiteral("A port is written with digits only.");
+    }
+    return {};
+}
 
 using SettingsRows::Tone;
 
@@ -75,6 +127,69 @@
     layout->addWidget(text, 1, Qt::AlignVCenter);
     return row;
 }
+
+// The line below the port field that says why its text is not taken and which port stays set.
+// Hidden while the text is a usable port.
+class PortHint : public QWidget {
+public:
+    PortHint(QLineEdit* field, std::function<int()> storedPort, QWidget* parent)
+        : QWidget(parent), m_storedPort(std::move(storedPort))
+    {
+        auto* layout = SettingsRows::stack(0);
+        setLayout(layout);
+        layout->addWidget(infoRow(m_text, QString(), this));
+        m_symbol = findChild<SymbolView*>();
+        setVisible(false);
+        // textChanged is emitted for setText() too, so the hint goes when the stored port is
+        // written back into the field.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field](const QString& text) { report(readPort(text).problem, field); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Goes by the event and m_problem alone: a field can lose the focus while it is being
+        // destroyed, when it must not be asked for anything.
+        if (event->type() == QEvent::FocusIn)
+            updateTone(true);
+        else if (event->type() == QEvent::FocusOut)
+            updateTone(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void report(PortProblem problem, QLineEdit* field)
+    {
+        m_problem = problem;
+        QString message = portProblemText(problem);
+        if (!message.isEmpty())
+            message += QStringLiteral(" Port %1 stays set.").arg(m_storedPort());
+        m_text->setText(message);
+        field->setAccessibleDescription(message);
+        updateTone(field->hasFocus());
+        setVisible(!message.isEmpty());
+    }
+
+    // An unfinished number is no mistake while it is being typed, so it stays in the quiet tone
+    // until the field is left.
+    void updateTone(bool typing)
+    {
+        const bool unfinished = m_problem == PortProblem::empty || m_problem == PortProblem::tooLow;
+        const QColor color =
+            typing && unfinished ? SettingsRows::toneColor(Tone::secondary) : Style::systemOrange();
+        QPalette palette = m_text->palette();
+        palette.setColor(QPalette::WindowText, color);
+        m_text->setPalette(palette);
+        m_symbol->setColor(color);
+    }
+
+    std::function<int()> m_storedPort;
+    PortProblem m_problem = PortProblem::none;
+    QLabel* m_text = nullptr;
+    SymbolView* m_symbol = nullptr;
+};
 
 } // namespace
 
@@ -186,6 +301,7 @@
     m_restart->setAutoDefault(false);
     portRow->addWidget(m_restart, 0, Qt::AlignVCenter);
     portBlock->addLayout(portRow);
+    portBlock->addWidget(new PortHint(m_portField, [this] { return port(); }, m_advancedContent));
     return portBlock;
 }
 
@@ -230,24 +346,10 @@
 // gives 9000, "80" is below the range and gives nothing, and so do "", "+" and "++9000".
 std::optional<int> ServerControls::acceptedPort(const QString& text)
 {
-    QStringView digits(text);
-    if (digits.startsWith(u'+'))
-        digits = digits.mid(1);
-    if (digits.isEmpty())
+    const PortReading reading = readPort(text);
+    if (reading.problem != PortProblem::none)
         return std::nullopt;
-    int value = 0;
-    for (const QChar c : digits) {
-        // For "999999" the value reaches 9999, then is held at 65535 instead of 99999, and the
-        // next digit leaves it at 65535. That is above highestPort, so the check after the loop
-        // refuses it. The loop still runs on, so a later letter is noticed too.
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // Held just above the range, so that long texts cannot overflow.
-        value = std::min(value * 10 + (c.unicode() - u'0'), highestPort + 1);
-    }
-    if (value < lowestPort || value > highestPort)
-        return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 void ServerControls::setPort(const QString& text)
@@ -285,7 +387,8 @@
 
 void ServerControls::syncPortField()
 {
-    // A text that already reads as the stored port stays as typed ("+9000").
+    // A text that already reads as the stored port stays as typed ("+9000"). A refused text is
+    // replaced, and PortHint hears of that through the field's textChanged.
     if (acceptedPort(m_portField->text()) != port())
         m_portField->setText(QString::number(port()));
 }
@@ -340,8 +443,8 @@
 
 bool ServerControls::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every keystroke is stored already; Return in the port field does nothing more, so it
-    // does not reach the sheet's Done either.
+    // A usable port is stored as it is typed, and PortHint explains any other text; Return in the
+    // port field does nothing more, so it does not reach the sheet's Done either.
     if (watched == m_portField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
